Looking up a glyph in the cache compares the requested face, size and character with one used entry after another, starting from the most recently used. Once the cache is full, a miss costs 500 comparisons before rendering even starts, and a hit on a glyph that has not been used lately costs nearly as much. Text that mixes faces and sizes pays this for many characters.

Lookup cost should stop growing with the number of cached glyphs, for hits and misses alike. Results, error codes, recycling order and the public structures must stay as they are.

brm_glyph_cache_get_bitmap starts at cache->head and follows next until it finds the key, meets a free entry, or has walked kGlyphCacheEntries entries. The ring is ordered by recency, so this is cheap when the same few glyphs repeat. It is expensive in the other cases, because the position of a glyph in the ring is exactly the number of entries that have to be compared before it.

A concrete sequence shows the cost. Suppose 'A' in face 4 at size 10 is requested first and 499 other characters follow. A second request for 'A' then finds it at the far end of the ring, on the 500th comparison. If the next request is instead for a new character such as 0x5000, the loop compares all 500 entries, fails, and only then turns to cache->head->previous. The entries are linked structs that also carry metrics, so each step is a pointer dereference into another part of the array.

The ring does two jobs at once: it records the order of use and it serves as the search structure. It is good at the first job, since moving an entry and picking the one to recycle both take constant time. I want to keep it for that and give the search its own structure, a hash index over the same entries.

The constraint is where to put that index. brm_glyph_cache_t is declared in the header, and I do not want to grow a public struct for a private detail. However, brm_glyph_cache_init is what allocates the cache, so it can allocate something larger. IndexedCache has a brm_glyph_cache_t as its first member, followed by the index arrays. The address of the first member is the address of the whole, so the pointer that callers hold does not change meaning, get_bitmap can cast it back, and freeing that pointer releases the index too. The condition is that every cache comes from brm_glyph_cache_init. The tests do create theirs that way, and a cache assembled by hand elsewhere is unlikely but still has to be ruled out.

I considered a std::unordered_map from key to entry. It would allocate a node on each insertion and could throw, whereas this code uses calloc and reports generalErrMemoryError. It would also need explicit construction inside calloc'd memory. The number of entries is fixed, so two plain arrays are enough: buckets holds the first link of each chain, and chain holds, for every entry, the link that follows it. Nothing is allocated for the index after init, so indexing a glyph cannot fail.

A link is the position of an entry in the entries array plus 1, and 0 ends a chain. With that convention zeroed memory is already an empty index, which fits the way init relies on calloc for free entries. The links fit in uint16_t because the count is 500, and a static_assert guards that in case the constant is ever raised. With 1024 buckets the two arrays take 3048 bytes, and a full cache fills fewer than half as many slots as there are buckets.

The hash has to cope with keys that are close together, because text uses neighbouring character codes, small sizes and small face numbers. A small multiplier such as 31 would give size 10 with 'a' the same hash as size 11 with 'B', since 97 - 66 is 31. I therefore combine the three fields with a large odd multiplier, multiply once more, and take the top ten bits, where the product is mixed best. Collisions remain possible, so Find still compares the face, size and character of every entry in the chain. The hash affects only speed and never which glyph is returned.

The delicate part is recycling. Today Empty can leave the old key in place because used set to 0 hides the entry from the loop. With an index that is no longer sufficient: an entry that stayed in its old chain would be found under a key whose coverage has already been freed. Empty therefore has to take the entry out of the index, and it has to do so while the key fields still identify the right bucket. I pass the index to Empty so that the two steps cannot be separated.

Only used entries are in the index, so Empty checks used before removing anything. This matters after a failed render. In that case the entry stays at the end of the ring with used 0 and its previous key, and the next miss picks it again. It left the index the first time, so the second Empty must not search for it. A fresh entry behaves in the same way, with used 0 and a key of zeros that was never indexed.

Take the first two misses on a new cache. Entry 0 is the head and its previous is entry 499, so 'A' lands in position 499 and its bucket holds link 500, with chain[499] equal to 0. A space requested next lands in position 498. If it happened to share that bucket, the bucket would hold 499, chain[498] would hold 500 and chain[499] would still be 0. When 'A' is recycled, RemoveFromIndex walks from the bucket to chain[498], finds 500 there and writes the 0 from chain[499] over it. The space remains reachable and 'A' does not. A later request for 'A' therefore follows at most one link and misses.

An entry joins the index only at the very end of the miss path, after the key fields are set and used becomes 1. Each early return for a failed render, a refused surface or a failed TakeInk comes before that point, so an entry that was never completed cannot be found. A glyph without ink passes through the same point as any other, so a repeated space is still a hit with null coverage.

The rest of the observable behaviour follows the same path as before. A hit still calls MoveToFront and returns NO_ERROR. A miss still checks cache->render first and then recycles cache->head->previous. MoveToFront changes only next, previous and cache->head, while the index refers to positions in the array, so reordering the ring never invalidates a link.

There is one assumption to check: that no render callback requests a glyph from the same cache while it is running. Such a nested call would pick the entry that the outer call has just emptied, and both calls would then fill it. That already loses a coverage buffer today, and with the index it would also put one entry into the chains twice. A callback that only draws, which is probably what they all do, is not affected.

The existing tests already exercise the important transition, because they fill the cache in face 4 at size 10 and then request a 501st character. I would extend them so that every surviving glyph is requested again after recycling and no further render happens, and so that the recycled glyph does render again. A second case should let a render fail on a full cache and then check that the displaced glyph is rendered anew instead of being found with freed coverage. Keys that differ only in face or only in size deserve a check as well, and several thousand mixed requests compared with a simple recency list would cover removal from the middle of a chain.

@@ -1,7 +1,8 @@
 /*
  * Finds a glyph's ink bitmap by face, size and character, or has the caller's callback render it
  * and crops the result. The entries form a ring whose head is the most recently used and whose
- * head->previous is the next to recycle. On a miss the lookup empties that last entry, renders,
+ * head->previous is the next to recycle. The ring only keeps the order of use; a hash index over
+ * the same entries finds a key. On a miss the lookup empties that last entry, renders,
  * lets TakeInk copy the ink's box out of the callback's surface, and moves the entry to the front,
  * so used entries stay together ahead of the free ones. A bitmap handed out still belongs to the
  * cache and loses its coverage once its entry is recycled.
@@ -27,9 +28,66 @@
   cache->head = entry;
 }
 
-// Leaves the key fields as they are, since used 0 already hides them from the lookup. Freeing null
-// coverage does nothing, so a fresh or inkless entry may pass through.
-void Empty(brm_glyph_bitmap_t* entry) {
+constexpr uint32_t kBucketBits = 10;
+constexpr uint32_t kBuckets = 1u << kBucketBits;
+
+// What init really allocates: the public struct and, behind it, the index. The public struct comes
+// first, so the caller's pointer is also the address of the whole and freeing it frees both.
+// A link is an entry's position in the entries array plus 1, and 0 ends a chain, which makes
+// zeroed memory an empty index. Exactly the used entries are in it.
+struct IndexedCache {
+  brm_glyph_cache_t cache;
+  uint16_t buckets[kBuckets];          // the first link of each chain
+  uint16_t chain[kGlyphCacheEntries];  // for each entry, the link that follows it
+};
+
+static_assert(kGlyphCacheEntries < UINT16_MAX, "a link must fit in 16 bits");
+
+// Keys lie close together (neighbouring characters, small sizes and faces), so a large odd
+// multiplier spreads them and the best mixed bits, the top ones, choose the bucket.
+uint32_t BucketOf(uint32_t face, uint32_t size, uint32_t character) {
+  constexpr uint32_t kMultiplier = 0x9E3779B1u;
+  const uint32_t hash = (face * kMultiplier + size) * kMultiplier + character;
+  return (hash * kMultiplier) >> (32 - kBucketBits);
+}
+
+uint32_t LinkTo(const IndexedCache& index, const brm_glyph_bitmap_t* entry) {
+  return static_cast<uint32_t>(entry - index.cache.entries) + 1;
+}
+
+// The used entry with this key, or null.
+brm_glyph_bitmap_t* Find(const IndexedCache& index, uint32_t face, uint32_t size, uint32_t character) {
+  uint32_t link = index.buckets[BucketOf(face, size, character)];
+  while (link != 0) {
+    brm_glyph_bitmap_t* entry = &index.cache.entries[link - 1];
+    if (entry->character == character && entry->face == face && entry->size == size) return entry;
+    link = index.chain[link - 1];
+  }
+  return nullptr;
+}
+
+// Puts an entry whose key fields are set at the front of its chain.
+void AddToIndex(IndexedCache* index, const brm_glyph_bitmap_t* entry) {
+  const uint32_t link = LinkTo(*index, entry);
+  uint16_t* bucket = &index->buckets[BucketOf(entry->face, entry->size, entry->character)];
+  index->chain[link - 1] = *bucket;
+  *bucket = static_cast<uint16_t>(link);
+}
+
+// Needs the key fields the entry was added with, since they tell which chain holds it.
+void RemoveFromIndex(IndexedCache* index, const brm_glyph_bitmap_t* entry) {
+  const uint32_t link = LinkTo(*index, entry);
+  uint16_t* at = &index->buckets[BucketOf(entry->face, entry->size, entry->character)];
+  while (*at != 0 && *at != link) at = &index->chain[*at - 1];
+  if (*at == 0) return;
+  *at = index->chain[link - 1];
+  index->chain[link - 1] = 0;
+}
+
+// Takes a used entry out of the index, which hides it from the lookup, so the key fields may stay
+// as they are. Freeing null coverage does nothing, so a fresh or inkless entry may pass through.
+void Empty(IndexedCache* index, brm_glyph_bitmap_t* entry) {
+  if (entry->used != 0) RemoveFromIndex(index, entry);
   std::free(entry->coverage);
   entry->coverage = nullptr;
   entry->used = 0;
@@ -98,12 +156,12 @@
                                brm_glyph_release_fn release) {
   if (out == nullptr) return generalErrNULLPointer;
   *out = nullptr;
-  auto* cache = static_cast<brm_glyph_cache_t*>(std::calloc(1, sizeof(brm_glyph_cache_t)));
-  // Zeroed memory makes the entries free, with null coverage that Empty and destroy can pass to
-  // free.
+  // Zeroed memory makes the index empty and the entries free, with null coverage that Empty and
+  // destroy can pass to free.
+  auto* index = static_cast<IndexedCache*>(std::calloc(1, sizeof(IndexedCache)));
   auto* entries = static_cast<brm_glyph_bitmap_t*>(std::calloc(kGlyphCacheEntries, sizeof(brm_glyph_bitmap_t)));
-  if (cache == nullptr || entries == nullptr) {
-    std::free(cache);
+  if (index == nullptr || entries == nullptr) {
+    std::free(index);
     std::free(entries);
     return generalErrMemoryError;
   }
@@ -113,6 +171,7 @@
     // (0 + 500 - 1) % 500 = 499.
     entries[i].previous = &entries[(i + kGlyphCacheEntries - 1) % kGlyphCacheEntries];
   }
+  brm_glyph_cache_t* cache = &index->cache;
   cache->head = entries;
   cache->entries = entries;
   cache->render = render;
@@ -126,20 +185,20 @@
                                      brm_glyph_bitmap_t** out) {
   if (cache == nullptr) return generalErrUnknownError;
   if (out == nullptr) return generalErrNULLPointer;
-  brm_glyph_bitmap_t* entry = cache->head;
-  for (uint32_t walked = 0; walked < kGlyphCacheEntries && entry->used != 0; ++walked, entry = entry->next) {
-    if (entry->character == character && entry->face == face && entry->size == size) {
-      MoveToFront(cache, entry);
-      *out = entry;
-      return NO_ERROR;
-    }
+  // Every cache comes from init, so the index lies behind the public struct.
+  auto* index = reinterpret_cast<IndexedCache*>(cache);
+  brm_glyph_bitmap_t* entry = Find(*index, face, size, character);
+  if (entry != nullptr) {
+    MoveToFront(cache, entry);
+    *out = entry;
+    return NO_ERROR;
   }
   if (cache->render == nullptr) return generalErrNULLPointer;
   // The least recently used entry; free entries wait there.
   entry = cache->head->previous;
   // A later failure leaves this entry free at the end of the ring, so the next miss takes it
   // again; the glyph it held is gone either way.
-  Empty(entry);
+  Empty(index, entry);
   brmbit_t* surface = nullptr;
   int32_t advance = 0;
   BrmResult rc = cache->render(cache->context, &surface, face, size, character, &advance);
@@ -157,6 +216,7 @@
   entry->face = face;
   entry->size = size;
   entry->used = 1;
+  AddToIndex(index, entry);
   MoveToFront(cache, entry);
   *out = entry;
   return NO_ERROR;
